`largestComponent` takes a thread count in its options, but once the components are known it collects the members of the largest one by walking every label on a single thread. `components` already shares its comparable pass over the labels. On large networks this leaves a serial stretch that the caller's thread count cannot shorten. Collecting the members should use the threads the call may use. Neither function should read the labels at all when the network is a single component, because the answer is then known. Results, including the ascending order of members, must stay exactly as they are, and small networks must not pay for the sharing.

Two functions walk all labels once the search is over. `components` turns the labels it found into 64-bit numbers, and does so through `forEachSharedTile` with a `Team` of `parallelism()` threads. `largestComponent` calls `membersOf`, which reserves the component's size and then runs one plain loop from vertex 0 to the last, appending each vertex whose label matches. That loop has no team at all.

This matters because `largestComponent` accepts a thread count. The comment at the top of the file says that the functions taking `ChangeOptions` hold an `OwnParallelism` for their whole run, so `parallelism()` already answers the caller's number at the point where the members are collected. Nothing there asks for it. The weak search probably shares its own work, in which case this loop is a serial tail whose length grows with the number of vertices, however small the largest component is.

The reason the loop is serial is `push_back`: the position of a member depends on how many members came before it. The label pass in `components` has no such dependency, since label `v` goes to place `v`. To share the collection, each tile has to know where its first member goes before it writes anything.

The usual answer is two passes. The first counts the members in each tile, the counts are turned into start positions, and the second pass lets each tile write its members from its own start. `startsOf` in the components header does the middle step already: it takes a vector of sizes and returns the starts with the total appended. Since tile `t` covers lower vertices than tile `t + 1` and each tile scans upwards, the result is in ascending order whichever thread finishes first. That order has to be kept, because `inducedBy` builds the network with the vertices in the order given.

An alternative is to let each tile collect into a vector of its own and join the vectors afterwards. That needs an allocation per tile, a moment at which the members exist twice, and a copy at the end that would itself have to be shared to be worth anything. Counting first reads the labels twice but writes each member once into its final place, so I prefer it.

For the two passes I call `Team::forEachPiece` directly instead of `forEachSharedTile`. Both passes must agree exactly on which vertices belong to tile `t`, and with `forEachPiece` I compute those bounds here from the tile number. With `forEachSharedTile` I would be relying on how it cuts the range in each case, which still has to be checked. Passes that write entry `v` from vertex `v` alone have no such need and can keep using it.

Two passes are a loss where nothing is shared. A team of one thread, or a network with fewer vertices than `Team::worthSharing`, which is 131,072 by default, would count for no benefit. In that case `membersPerTile` returns a single count, the component's known size, without reading a label. The second pass then treats the whole network as one tile and does what the present loop does. It can even end sooner: it runs until the tile's places are full, so it stops at the last member instead of at the last vertex. The same condition lets a tile without members finish without looking at any label.

The connected network deserves its own path, because it is common and its answer needs no labels. If the largest component is as large as the network, the members are simply all the vertices, and `members[v] = v` in shared tiles gives them. In `components` the matching case is fewer than two sizes: the only component has number 0, and a freshly sized vector of `std::uint64_t` already holds zeros. An empty network falls under that condition too and gives an empty vector.

That last shortcut brings an ordering constraint. Today `components` moves `found.sizes` into the result before it fills the labels. The new `wideLabelsOf` asks how many sizes there are, so the labels have to be made first and the sizes moved afterwards. In the other order the moved-from vector would normally be empty, and every network would come out with all labels 0. A short comment at that place is worthwhile, because the two lines look interchangeable.

As an example, take 200,000 vertices with four threads, where vertices 100,000 to 199,999 form one component and all the others stand alone. The present loop looks at all 200,000 labels on one thread and appends 100,000 members. With tiles of 65,536 vertices there are four tiles, holding 0, 31,072, 65,536 and 3,392 members, so the starts are 0, 0, 31,072 and 96,608, and the end is 100,000. The second tile writes vertex 100,000 to place 0, the third writes vertex 131,072 to place 31,072, and the first has nothing to write. The list is the same as before.

A small case is four vertices in two pairs, with labels 0, 0, 1, 1 and sizes 2 and 2. `std::max_element` picks the first of equals, component 0. Today the loop visits all four vertices and returns 0 and 1. In the new form the network is below the sharing limit, the starts are 0 and 2, and the scan stops after vertex 1 with the same two members. `components` still returns 0, 0, 1, 1, since there are two sizes and the labels are converted as before.

There is one cost to accept. `members` is now created at full size, which fills it with zeros on the calling thread before the tiles write to it, whereas `reserve` did not touch the memory. `components` pays the same for its labels already, and the type has to remain a plain `std::vector` because it is handed on to `inducedBy`. In return the capacity check in every `push_back` goes away.

The team in `largestComponent` should be made only after the check for an empty network, and inside the visit. According to its header a `Team` starts its helpers only when there is something to share, and they end with it, so they are gone before `inducedBy` begins. Progress and stopping keep their present meaning: neither label pass asks the pace today, and I leave that alone, because the passes are short compared with the search and with building the network.

Tests should compare `largestComponent` on one thread and on several, with `Team::worthSharing` set to 0 so that small inputs take the counting path, and check the vertices exactly. Useful shapes are a component that begins in the middle of a tile, a tile without members, a vertex count that is not a multiple of 65,536, and a connected network. For `components`, a connected network must give all labels 0 and one size equal to the vertex count. The empty network must still give nothing from either function.

@@ -1,10 +1,11 @@
 /*
  * Finds weakly or strongly connected components. It can return them as labels, as separate derived
  * networks, or as the network induced by the largest one. Each entry point sets up a Pace inside
- * untilStopped and calls componentsOf on the store's topology. It then either writes the labels in
- * parallel tiles, splits the network into parts and builds one derived network per part, or
- * collects the members of the largest component. The two functions that take ChangeOptions hold an
- * OwnParallelism for their whole run, which covers their worker threads.
+ * untilStopped and calls componentsOf on the store's topology. It then either writes the labels,
+ * splits the network into parts and builds one derived network per part, or collects the members of
+ * the largest component. Threads share the writing of labels and the collecting of members in tiles
+ * of vertices. The two functions that take ChangeOptions hold an OwnParallelism for their whole
+ * run, which covers their worker threads.
  */
 #include "veq/questions/components.hpp"
 
@@ -33,9 +34,27 @@
 using internal::Pace;
 using internal::Part;
 using internal::Partition;
+using internal::startsOf;
 using internal::Team;
 
 namespace {
+
+// Threads share passes over all vertices in tiles of 65,536, and each tile writes a range that no
+// other tile touches.
+constexpr std::uint64_t kVerticesPerTile = std::uint64_t{1} << 16;
+
+// The number of each vertex's component, in 64 bits whatever the width of the topology.
+template <class Index>
+std::vector<std::uint64_t> wideLabelsOf(const Components<Index>& components, Team& team) {
+  std::vector<std::uint64_t> labels(components.labels.size());
+  // The only component of a connected network has number 0, which the vector already holds.
+  if (components.sizes.size() < 2) return labels;
+  forEachSharedTile(labels.size(), kVerticesPerTile, team, nullptr,
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      for (std::uint64_t v = begin; v < end; ++v) labels[v] = components.of(v);
+                    });
+  return labels;
+}
 
 DerivedNetwork networkOf(const NetworkCore& core, const Part& part, Pace& pace) {
   // Local copies that the derivation points to. They are moved into the result only after derived
@@ -53,14 +72,47 @@
 }
 
 template <class Index>
-std::vector<std::uint64_t> membersOf(const Components<Index>& components, std::uint64_t which) {
-  std::vector<std::uint64_t> members;
-  members.reserve(components.sizes[which]);
-  // Scanning all labels gives the members in ascending order; the reserve uses the component's
-  // known size.
-  for (std::uint64_t v = 0; v < components.labels.size(); ++v) {
-    if (components.of(v) == which) members.push_back(v);
+std::vector<std::uint64_t> membersPerTile(const Components<Index>& components, std::uint64_t which,
+                                          Team& team) {
+  const std::uint64_t n = components.labels.size();
+  // Where nothing is shared, all vertices are one tile, whose count is the component's known size.
+  if (team.threads() == 1 || n < Team::worthSharing) return {components.sizes[which]};
+  std::vector<std::uint64_t> counts((n + kVerticesPerTile - 1) / kVerticesPerTile);
+  team.forEachPiece(counts.size(), n, [&](std::uint64_t tile) {
+    const std::uint64_t begin = tile * kVerticesPerTile;
+    const std::uint64_t end = std::min(n, begin + kVerticesPerTile);
+    std::uint64_t count = 0;
+    for (std::uint64_t v = begin; v < end; ++v) {
+      if (components.of(v) == which) ++count;
+    }
+    counts[tile] = count;
+  });
+  return counts;
+}
+
+// The vertices of a component in ascending order.
+template <class Index>
+std::vector<std::uint64_t> membersOf(const Components<Index>& components, std::uint64_t which,
+                                     Team& team) {
+  const std::uint64_t n = components.labels.size();
+  std::vector<std::uint64_t> members(components.sizes[which]);
+  if (members.size() == n) {
+    // The component is the whole network, so no label has to be read.
+    forEachSharedTile(n, kVerticesPerTile, team, nullptr,
+                      [&](std::uint64_t begin, std::uint64_t end) {
+                        for (std::uint64_t v = begin; v < end; ++v) members[v] = v;
+                      });
+    return members;
   }
+  const std::vector<std::uint64_t> starts = startsOf(membersPerTile(components, which, team));
+  team.forEachPiece(starts.size() - 1, n, [&](std::uint64_t tile) {
+    std::uint64_t place = starts[tile];
+    const std::uint64_t end = starts[tile + 1];
+    // Ends at the tile's last member, and at once where it has none.
+    for (std::uint64_t v = tile * kVerticesPerTile; place < end; ++v) {
+      if (components.of(v) == which) members[place++] = v;
+    }
+  });
   return members;
 }
 
@@ -78,18 +130,11 @@
     pace.reach(0);
     return store.visit([&](const auto& topology) {
       auto found = componentsOf(store, topology, connection == Connection::kStrong, &pace);
+      Team team(parallelism());
       ComponentLabels labels;
+      // The labels come first, as making them needs the sizes, which are moved away after it.
+      labels.labels = wideLabelsOf(found, team);
       labels.sizes = std::move(found.sizes);
-      labels.labels.resize(store.vertexCount());
-      // Labels are written in parallel blocks of 65,536 vertices, and each block writes a range
-      // that no other block touches.
-      constexpr std::uint64_t kTile = std::uint64_t{1} << 16;
-      Team team(parallelism());
-      forEachSharedTile(labels.labels.size(), kTile, team, nullptr,
-                        [&](std::uint64_t begin, std::uint64_t end) {
-                          for (std::uint64_t v = begin; v < end; ++v)
-                            labels.labels[v] = found.of(v);
-                        });
       return labels;
     });
   });
@@ -136,7 +181,8 @@
       // A network with no vertices has no components, so the induced network is built from no
       // members.
       if (largest == found.sizes.end()) return std::vector<std::uint64_t>();
-      return membersOf(found, static_cast<std::uint64_t>(largest - found.sizes.begin()));
+      Team team(parallelism());
+      return membersOf(found, static_cast<std::uint64_t>(largest - found.sizes.begin()), team);
     });
     return internal::inducedBy(core, std::move(members), pace);
   });
